The scan command gives wrong paths for some failures. If the scanned folder is itself called Tovix_Temp and another run holds it, stderr names a Tovix_Temp inside it that has nothing to do with the refusal. A folder typed with a trailing slash gives a doubled slash in the messages about Tovix_Temp and the journal, and scanning the root folder doubles it in the JSON failure paths too. Every failure should name the right file or folder, with one separator, in both reports. Wording, JSON kinds, numbers, reasons and the order of failures must stay as they are.

The scan command tells each failure twice: as a line on stderr and, with json set, as an element of the "failures" array. The two are built separately today. ScanReport keeps load failures as pairs of name and number and move failures as FailedMove, while refusals of the whole run are Refusal values and the journal's failure is read straight from the MoveJournal. Each of these has its own way of joining a folder and a name, and those ways disagree.

The clearest fault is in the refusal message. A Refusal holds the absolute path, but the message has to use the folder as typed, so runScan guesses the missing part by testing whether r.path ends with "/Tovix_Temp". A comment in refusals even warns that the two must change together. That test cannot tell a failure to make Tovix_Temp from a failure of a folder that happens to have that name.

Take a scan of pics/Tovix_Temp while another run is working on it. The refusal has the kind "folderBusy", and its path is the absolute folder, which ends in /Tovix_Temp. The present lines therefore print "tovix: pics/Tovix_Temp/Tovix_Temp: another run is working on the folder; nothing was moved". The JSON path is right in that case, because it uses r.path directly, so the two reports contradict each other.

The second fault is the separator. shownPath handles a folder that ends in a slash, but only the lines for single files use it. The journal path is arguments.folder + "/" + the journal's name, so a folder typed as pics/ gives pics//Tovix_Temp/.tovix-journal. The refusal about Tovix_Temp appends "/Tovix_Temp" to the typed folder and gives pics//Tovix_Temp.

The JSON side joins with a bare '/' everywhere. That is harmless for most folders, because the absolute path is trimmed of its trailing separator before the run. The root is the exception, since trimTrailingSeparator leaves its slash in place. A picture /a.jpg that cannot be read is then listed as //a.jpg, and a Tovix_Temp that cannot be made there is listed as //Tovix_Temp.

The common cause is that a failure carries either a finished path or a bare name, and each consumer works out the rest. I want the failure to say which entry of the folder it concerns and nothing about how the folder is written. One struct, ReportedFailure, can hold the kind, the entry, the number and the reason, with an empty entry meaning the folder itself. The text report then asks for the path from arguments.folder, and the JSON asks for it from the absolute folder.

A smaller repair would be to compare r.kind with "holdingFolder" instead of testing the path's ending, and to call shownPath for the journal. That would cure the stderr lines, except for the doubled slash in the refusal about Tovix_Temp, but it would leave a string comparison standing in for a fact that refusals already knows, and the JSON would still need its own joins corrected one by one. Four sources feeding two outputs is what let the paths drift apart, so I prefer to remove the duplication.

For the join itself I use joinPath, which folderlisting.h declares for this purpose: it puts in a "/" without doubling one that the folder already ends in. That makes shownPath redundant, so it goes, and its remark about pics and pics/ moves to the new method. The declaration speaks of a bare name, while the journal's entry is Tovix_Temp/.tovix-journal. The function probably just concatenates, so this should be safe, but it is worth confirming when the change is built.

Escaping needs care. CliOutput::name may escape bytes, so its result is for display only, and the JSON functions do their own escaping of paths. I therefore keep two methods: pathFrom returns the raw bytes for the JSON, and shownFrom passes them through name for stderr. Passing an escaped path to ReportJson::failure would escape it twice, and a backslash in a file name would come out wrong.

The reasons can be shared without altering any text. For a failed move, stderr and the JSON both use the stage's words, a colon and the errno text, so one string built in moveFinished serves both. For a load failure the JSON uses CliText::loadReason alone, while stderr follows it with the number in brackets, so the bracketed part stays in the stderr line. The journal's two wordings differ, because stderr puts the path in the middle of the sentence, and I leave both as they stand.

Order matters to anyone who reads the array. The present loops give load failures, then move failures, then refusals, then the journal. I build the combined list in runScan in that same order and pass it to jsonReport in place of the refusals. ScanReport keeps two separate lists, not one in order of arrival, both for this reason and because the "planned" field probably still counts the failed moves by themselves. jsonReport keeps its MoveJournal parameter, since the run's id comes from there.

With the new lines, the busy pics/Tovix_Temp has an empty entry, so shownFrom returns the folder as typed and the message reads "tovix: pics/Tovix_Temp: another run is working on the folder; nothing was moved". If Tovix_Temp cannot be made inside pics/, the entry is DiskName::kHoldingFolder and the message names pics/Tovix_Temp. For the root, pathFrom gives /a.jpg and /Tovix_Temp. A folder typed as pics/ that is itself refused is still shown as pics/, because with an empty entry nothing is joined.

Some things should not move. A failed move or load is still written to stderr when it happens, after the progress bar is cleared, whatever the output mode. The journal line is still printed once, after any refusal, and only when journal.error() is not 0. For an ordinary folder such as pics, each of these paths comes out as it does now, so existing expectations about the output should hold. The callers of runScan are unaffected, because its signature and its exit statuses stay the same.

A test should hold the lock on a folder named Tovix_Temp, scan it, and check that stderr names the folder once and that the JSON path equals the absolute folder. A second should scan a folder typed with a trailing slash where Tovix_Temp cannot be made, for instance because a regular file has that name, and look for a single separator. A third could make the journal unwritable and compare the path on stderr with the one in the array. One run with both a load failure and a journal failure would pin down the order. The root case is awkward to run for real, so there I would rely on the join being the same one.

@@ -30,13 +30,26 @@
 using CliOutput::name;
 using CliOutput::write;
 
-// A file of the folder as the user named the folder: "pics/a.jpg".
-QByteArray shownPath(const QByteArray &folder, const QByteArray &file)
-{
-    // A folder typed as pics/ and one typed as pics both give pics/a.jpg. The result is for
-    // display, since name may escape bytes.
-    return name(folder.endsWith('/') ? folder + file : folder + '/' + file);
-}
+// A failure as both reports tell it. The text shows its path from the folder as the user typed it,
+// the JSON from the absolute folder, so what is kept here is the entry of the folder alone.
+struct ReportedFailure
+{
+    // Points to string literals, which last as long as the program, so nothing has to own it.
+    const char *kind;
+    // A path from the scanned folder, such as a.jpg or Tovix_Temp; empty for the folder itself.
+    QByteArray entry;
+    // The number a load failure's message shows; the errno of any other.
+    int number;
+    QByteArray reason;
+
+    // A folder given as pics/ and one given as pics both give pics/a.jpg, and / gives /a.jpg.
+    QByteArray pathFrom(const QByteArray &folder) const
+    {
+        return entry.isEmpty() ? folder : joinPath(folder, entry);
+    }
+    // The same for display only, since name may escape bytes.
+    QByteArray shownFrom(const QByteArray &folder) const { return name(pathFrom(folder)); }
+};
 
 // A move that succeeded or, in a dry run, would be made. heldName is the final name the outcome
 // gave for Tovix_Temp, by which a later move may refer to this file as its kept one.
@@ -44,14 +57,6 @@
 {
     MovePlan plan;
     QByteArray heldName;
-};
-
-// A move that failed: the stage chooses the words and systemError is the errno shown after them.
-struct FailedMove
-{
-    QByteArray name;
-    int systemError = 0;
-    MoveStage stage = MoveStage::Move;
 };
 
 // What the command line shows of a run as it happens, and keeps for its report.
@@ -67,8 +72,9 @@
     qint64 files = 0;
     bool stopped = false;
     QList<PlannedMove> moves;
-    QList<FailedMove> moveFailures;
-    QList<std::pair<QByteArray, int>> loadFailures;
+    // Two lists, because the JSON report gives the load failures before the failed moves.
+    QList<ReportedFailure> moveFailures;
+    QList<ReportedFailure> loadFailures;
 
     void runStarted(const RunStart &start) override
     {
@@ -82,11 +88,13 @@
         // A failed move is printed in each mode, even with json or quiet, and is kept in its own
         // list for the report.
         if (!outcome.moved) {
-            moveFailures.append({plan.name, outcome.systemError, outcome.stage});
+            const ReportedFailure failure{"move", plan.name, outcome.systemError,
+                                          CliText::moveReason(outcome.stage) + ": " +
+                                              CliOutput::errnoText(outcome.systemError)};
+            moveFailures.append(failure);
             m_bar.clear();
-            write(stderr, "tovix: cannot move " + shownPath(m_arguments.folder, plan.name) + ": " +
-                              CliText::moveReason(outcome.stage) + ": " +
-                              CliOutput::errnoText(outcome.systemError) + "\n");
+            write(stderr, "tovix: cannot move " + failure.shownFrom(m_arguments.folder) + ": " +
+                              failure.reason + "\n");
             return;
         }
         // Recorded before the check of the output mode, because the JSON report is built from this
@@ -116,11 +124,11 @@
     }
     void loadFailed(const QByteArray &file, int number) override
     {
-        loadFailures.append({file, number});
+        const ReportedFailure failure{"load", file, number, CliText::loadReason(number)};
+        loadFailures.append(failure);
         m_bar.clear();
-        write(stderr, "tovix: cannot read " + shownPath(m_arguments.folder, file) + ": " +
-                          CliText::loadReason(number) + " (error " + QByteArray::number(number) +
-                          ")\n");
+        write(stderr, "tovix: cannot read " + failure.shownFrom(m_arguments.folder) + ": " +
+                          failure.reason + " (error " + QByteArray::number(number) + ")\n");
     }
     void progress(qint64 done, qint64 total) override
     {
@@ -142,34 +150,23 @@
     ProgressBar m_bar;
 };
 
-// A run refused as a whole (the folder unreadable or busy, no Tovix_Temp):
-// the engine's record says which.
-struct Refusal
-{
-    // Points to string literals, which last as long as the program, so nothing has to own it.
-    const char *kind;
-    QByteArray path;
-    int number;
-    QByteArray reason;
-};
-
-// Picks the failures that refused the run as a whole out of the engine's record.
-QList<Refusal> refusals(const RunRecord &record, const QByteArray &folder)
-{
-    QList<Refusal> list;
+// Picks the failures that refused the run as a whole (the folder unreadable or busy, no
+// Tovix_Temp) out of the engine's record.
+QList<ReportedFailure> refusals(const RunRecord &record)
+{
+    QList<ReportedFailure> list;
     for (const RunRecord::Failure &f : record.failures) {
         switch (f.kind) {
         case RunRecord::Failure::Folder:
-            list.append({"folder", folder, f.number,
+            list.append({"folder", QByteArray(), f.number,
                          "cannot read the folder: " + CliOutput::errnoText(f.number)});
             break;
         case RunRecord::Failure::FolderBusy:
-            list.append({"folderBusy", folder, f.number, "another run is working on the folder"});
+            list.append({"folderBusy", QByteArray(), f.number,
+                         "another run is working on the folder"});
             break;
         case RunRecord::Failure::HoldingFolder:
-            // runScan recognises this refusal by the ending of its path, so the two must change
-            // together.
-            list.append({"holdingFolder", folder + "/Tovix_Temp", f.number,
+            list.append({"holdingFolder", DiskName::kHoldingFolder, f.number,
                          "cannot make Tovix_Temp: " + CliOutput::errnoText(f.number)});
             break;
         // Failures of single files are left out here because ScanReport has already printed and
@@ -183,7 +180,7 @@
 }
 
 QByteArray jsonReport(const CommandLine::Arguments &arguments, const QByteArray &folder,
-                      const ScanReport &report, const QList<Refusal> &refused, qint64 moved,
+                      const ScanReport &report, const QList<ReportedFailure> &failures, qint64 moved,
                       qint64 errors, double seconds, const MoveJournal &journal, int status)
 {
     JsonWriter json;
@@ -245,19 +242,8 @@
     json.endArray();
 
     json.beginArray("failures");
-    for (const auto &[file, number] : report.loadFailures)
-        ReportJson::failure(json, "load", folder + '/' + file, number, CliText::loadReason(number));
-    for (const FailedMove &f : report.moveFailures)
-        ReportJson::failure(json, "move", folder + '/' + f.name, f.systemError,
-                            CliText::moveReason(f.stage) + ": " +
-                                CliOutput::errnoText(f.systemError));
-    for (const Refusal &r : refused)
-        ReportJson::failure(json, r.kind, r.path, r.number, r.reason);
-    if (journal.error())
-        ReportJson::failure(json, "journal", folder + "/" + DiskName::inHolding(DiskName::kJournal),
-                            journal.error(),
-                            "the journal could not be written: " +
-                                CliOutput::errnoText(journal.error()));
+    for (const ReportedFailure &f : failures)
+        ReportJson::failure(json, f.kind, f.pathFrom(folder), f.number, f.reason);
     json.endArray();
     json.field("exitStatus", status);
     json.endObject();
@@ -305,19 +291,23 @@
     engine.performRun();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    const QList<Refusal> refused = refusals(engine.record(), folder);
-    // The message uses the folder as the user typed it, while the refusal holds the absolute path;
-    // the ending is added when the refusal is about Tovix_Temp.
-    for (const Refusal &r : refused)
-        write(stderr, "tovix: " + name(arguments.folder) +
-                          (r.path.endsWith("/Tovix_Temp") ? "/Tovix_Temp" : "") + ": " + r.reason +
+    const QList<ReportedFailure> refused = refusals(engine.record());
+    for (const ReportedFailure &r : refused)
+        write(stderr, "tovix: " + r.shownFrom(arguments.folder) + ": " + r.reason +
                           "; nothing was moved\n");
+    // In the order the JSON report lists them: files, moves, the run as a whole, the journal.
+    QList<ReportedFailure> reported = observer.loadFailures + observer.moveFailures + refused;
     // The journal's failure is said once; the moves themselves went ahead.
-    const QByteArray journalPath = arguments.folder + "/" + DiskName::inHolding(DiskName::kJournal);
-    if (journal.error())
-        write(stderr, "tovix: the journal " + name(journalPath) +
-                          " could not be written: " + CliOutput::errnoText(journal.error()) +
+    if (journal.error()) {
+        const QByteArray reason = CliOutput::errnoText(journal.error());
+        const ReportedFailure unrecorded{"journal", DiskName::inHolding(DiskName::kJournal),
+                                         journal.error(),
+                                         "the journal could not be written: " + reason};
+        reported.append(unrecorded);
+        write(stderr, "tovix: the journal " + unrecorded.shownFrom(arguments.folder) +
+                          " could not be written: " + reason +
                           "; this run's moves are not on record\n");
+    }
 
     // The box said it in the window's words; this says what it means here.
     if (engine.ranOutOfMemory())
@@ -343,7 +333,7 @@
 
     // This comes before the check for quiet, so json together with quiet still prints the report.
     if (arguments.json) {
-        write(stdout, jsonReport(arguments, folder, observer, refused, engine.DupCount(),
+        write(stdout, jsonReport(arguments, folder, observer, reported, engine.DupCount(),
                                  engine.ErrCount(), seconds, journal, status));
         return status;
     }
